The tests of the volume recognisers say little about what must be refused. The search relies on those tests to tell a file system from leftover bytes, so a looser comparison would list partitions that are not there.

Please pin down that blank sectors, filled with 0x00, 0xF6 or 0xFF, are refused by every test in the recogniser table. The headers of HFS+, HFSX, bcachefs, ZFS, JFS, btrfs, LVM2, LUKS1, LUKS2 and XFS must also be refused when any single byte of their mark is damaged. ZFS should be recognised from the first and last slot of its 16 KiB too.

The loop over the recogniser table checks each row's shape: its Kind, its unique Name, whether row.Test is null exactly for FsKind::Extended, and that the row's last sector does not lie beyond DeepestRecognisedSector(). It compares row.Test with nullptr but never calls it. A row whose test accepted blank sectors would therefore satisfy everything in that loop.

The table of cases further down does call recognisers, and the entries around the ZFS one show the kind of refusal it covers: HFS+ with a block size of 3000, a later copy of a bcachefs superblock, a ZFS uberblock with version 0. In each of these the mark is intact and another field is wrong. The opposite situation, good fields behind a damaged mark, needs its own check, because a comparison that is one byte too short would still accept all the good headers.

For blank sectors the table loop is the right place, because row.Count already says how many sectors each test is handed. I can build a buffer of row.Count * kSectorBytes bytes and call row.Test on it, so a kind added to the enum before Extended is covered without a new case. Extended has no test, so the loop has to move on to the next kind before the call. The existing expectation about nullptr stays ahead of that, so a test missing from any other row is still reported.

I use three fill values. 0x00 is what a sector never written usually reads as, 0xF6 is the classic filler of a low-level format, and 0xFF is what erased flash often returns. With the present lines, a row such as XFS has only its description compared. With the new lines its test also receives three uniform buffers and must return no value for each. The failure message carries the row's name and the fill byte as a number, so 246 stands for 0xF6.

For the marks I want each byte tested on its own. Damaging the whole mark at once would not reveal a comparison that stops early, since the bytes it does compare would be wrong as well. A small helper copies the good header, changes one byte, calls the recogniser, and collects the offsets where the damage goes unnoticed. Comparing that list with an empty vector is better than a bare boolean, because a failure prints exactly which offsets are not being checked.

The choice of damage matters. HFS+ and HFSX share a recogniser and differ in the second byte of the signature, '+' against 'X', so an arbitrary replacement could turn one valid signature into the other. Taking the complement avoids that: '+' is 0x2B and becomes 0xD4, and 'H' is 0x48 and becomes 0xB7. Neither result belongs to a known signature. The complement also always differs from the byte it replaces, so no step leaves the header undamaged by accident.

XFS makes a good example. The undamaged header from Xfs(0) must be recognised, and then four damaged copies are tried. In the first one the byte 'X', 0x58, becomes 0xA7 while everything else in the header stays the same. If the recogniser compared only the first three bytes of "XFSB", the helper would return a list holding offset 3 and the expectation would fail. With a complete comparison the list is empty.

I check first that every undamaged sample is recognised. Without that, a sample built wrongly would be refused for some other reason and its damaged copies would prove nothing. For ZFS the mark sits at 3 * 1024 + 4, since slots are 1 KiB apart and the magic is written 4 bytes into the slot. Only that one slot is filled, so no second uberblock can rescue a damaged one.

The existing positive ZFS case uses slot 3 only. A loop that started one slot late or stopped one slot early would still find it, so I add slot 0 and slot 15, the two ends of the sixteen slots in the 16 KiB. Both expect 1024 sectors and no recorded size, as slot 3 does. That value is probably a fixed minimum rather than something derived from the slot, because it is paired with recorded being false.

I keep the samples in a table of their own instead of giving the existing cases a mark position. Many of those cases are refusals, for which a mark position has no meaning, and the sizes they expect are irrelevant to this question. Nothing that is expected today is dropped or loosened, and the comment at the top of the file should mention the new refusals. These checks follow from the rule that a recogniser accepts only a fixed mark at its fixed place, so I expect the program to satisfy them, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The recognisers' table and the search on their own: the marks of the file
 // systems no Debian mkfs makes here, the size arithmetic of those it does,
+// the refusal of blank sectors and of damaged marks,
 // and the search's cost on generated disks of every size and on an image
 // file with holes.
 #include <fcntl.h>
@@ -138,6 +139,19 @@
   PutBe32(b, 12, static_cast<uint32_t>(headerBytes));
   PutBe32(b, 104, 4096);  // LUKS1's payload offset
   return b;
+}
+
+// Damages each byte of the mark in turn, the rest of `good` left as it is, and
+// gives back the places where `test` still recognises a file system. The
+// complement of a byte makes no other valid mark ("H+" never becomes "HX").
+std::vector<std::size_t> UnnoticedDamage(FsTest test, const Bytes& good, std::size_t markAt, std::size_t markBytes) {
+  std::vector<std::size_t> unnoticed;
+  for (std::size_t at = markAt; at < markAt + markBytes; ++at) {
+    Bytes damaged = good;
+    damaged[at] = static_cast<uint8_t>(~damaged[at]);
+    if (test(damaged).has_value()) unnoticed.push_back(at);
+  }
+  return unnoticed;
 }
 
 SectorBuffer Sector(const Bytes& b) {
@@ -192,6 +206,13 @@
     EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
     EXPECT_EQ(row.Test == nullptr, kind == FsKind::Extended) << row.Name;
     EXPECT_LE(row.First + row.Count - 1, DeepestRecognisedSector()) << row.Name;
+    if (row.Test == nullptr) continue;
+    // Sectors of one byte over and over (never written, filled by a format,
+    // erased) are no file system.
+    for (const int fill : {0x00, 0xF6, 0xFF}) {
+      const Bytes blank(row.Count * kSectorBytes, static_cast<uint8_t>(fill));
+      EXPECT_FALSE(row.Test(blank).has_value()) << row.Name << " in sectors of byte " << fill;
+    }
   }
   EXPECT_EQ(RecogniserOf(FsKind::Fat16).TypeBeyond, 0x0E);
   EXPECT_EQ(RecogniserOf(FsKind::LvmPv).Type, 0x8E);
@@ -218,7 +239,9 @@
       {"HFS+ of odd blocks", RecogniseHfsPlus, HfsPlus("H+", 4, 3000, 1000), std::nullopt},
       {"bcachefs", RecogniseBcachefs, Bcachefs(8), FsKind::Bcachefs, 16, false},
       {"bcachefs's later copy", RecogniseBcachefs, Bcachefs(2048), std::nullopt},
+      {"ZFS, first slot", RecogniseZfs, Zfs(0, 5000), FsKind::Zfs, 1024, false},
       {"ZFS, fourth slot", RecogniseZfs, Zfs(3, 5000), FsKind::Zfs, 1024, false},
+      {"ZFS, last slot of the 16 KiB", RecogniseZfs, Zfs(15, 5000), FsKind::Zfs, 1024, false},
       {"ZFS without a version", RecogniseZfs, Zfs(3, 0), std::nullopt},
       {"JFS up to its inline log", RecogniseJfs, Jfs(0x10200900), FsKind::Jfs, 614400},
       {"JFS with its log elsewhere", RecogniseJfs, Jfs(0x10200100), FsKind::Jfs, 614400 - 512 * 8},
@@ -242,6 +265,35 @@
     EXPECT_EQ(found->Kind, *c.kind);
     EXPECT_EQ(found->Sectors, c.sectors);
     EXPECT_EQ(found->SizeRecorded, c.recorded);
+  }
+}
+
+// A header whose mark has one damaged byte is refused, however sensible its
+// other fields are: each byte of the mark counts.
+TEST(VolumeRecognisers, AMarkWithOneDamagedByteIsRefused) {
+  struct Sample {
+    const char* what;
+    FsTest test;
+    Bytes bytes;
+    std::size_t markAt;
+    std::size_t markBytes;
+  };
+  const Sample samples[] = {
+      {"HFS+", RecogniseHfsPlus, HfsPlus("H+", 4, 4096, 1000), 0, 2},
+      {"HFSX", RecogniseHfsPlus, HfsPlus("HX", 5, 8192, 10), 0, 2},
+      {"bcachefs", RecogniseBcachefs, Bcachefs(8), 24, 16},
+      {"ZFS", RecogniseZfs, Zfs(3, 5000), 3 * 1024 + 4, 4},
+      {"JFS", RecogniseJfs, Jfs(0x10200900), 0, 4},
+      {"btrfs", RecogniseBtrfs, Btrfs(2ull << 30, 1ull << 30), 0x40, 8},
+      {"LVM2", RecogniseLvmPv, LvmLabel(1, 32, 100 << 20), 0, 8},
+      {"LUKS1", RecogniseLuks1, Luks(1, 0), 0, 6},
+      {"LUKS2", RecogniseLuks2, Luks(2, 16384), 0, 6},
+      {"XFS", RecogniseXfs, Xfs(0), 0, 4},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(s.test(s.bytes).has_value());  // undamaged, it is recognised
+    EXPECT_EQ(UnnoticedDamage(s.test, s.bytes, s.markAt, s.markBytes), std::vector<std::size_t>{});
   }
 }
 
